The sign-in layer tests spell out the same callback plumbing in several places. Reporting progress, listing achievements, initializing the social network and logging in to it each appear as a callback wrapper inside the test body, and most of them appear twice. That buries the values a test is about, and the explanation of why initialization needs a wrapper sits beside just one of its two uses. Make these requests read as plain steps, as signing in to the games service already does. The requests, their arguments, their order and the checks on them must stay the same.

The fixture already has one request wrapped for its callers: the games sign-in returns `Answer<platform::Result<>>` around `games.SignIn(done)`, so a test only has to name the service. The other common requests do not get the same treatment. Each test writes the answer type, a generic lambda and the forwarding of `done` itself, and the part that differs from one call to the next is a few characters in the middle of the line.

The achievement reports show this best. Three consecutive lines start with `EXPECT_TRUE(Answer<platform::Result<>>([&](auto done)`, and what matters in them is `"a1", 50`, then `"a2", 100`, then `"a3", 4`. The comment above explains exactly those values, yet they sit behind identical plumbing. Loading achievements is written out twice as well, and it needs a local `Achievements` alias in the test body just to keep the template argument readable.

The social network has the less obvious case. `Init` takes a callback with no argument, so the test wraps it in `[done] { done(true); }` to have something to wait for. The comment explaining this stands in the test of the outcome switch, while the profile test contains the same wrapper without a word about it. Anyone who starts with the profile test has to work out why a bool appears there at all. With one place for the wrapper, the comment belongs to both uses.

I therefore add small fixture helpers named after the requests: `ReportProgress`, `IncrementAchievement`, `LoadAchievements`, `Initialize` and `LogIn`. Each takes the service by reference, as the existing sign-in helper does, and passes its arguments on unchanged. The two longer result types become fixture aliases, `Achievements` and `LoginResult`, because they are return types of helpers and no longer a detail of one test.

An alternative is a single helper that takes a pointer to a member function and a list of arguments. It would cover more calls with less code, but `Init` with its empty callback would still need its own form, and the call sites would read as `&GamesService::ReportProgress` plus arguments, which is hardly plainer than today. Named helpers cost a few more lines and give the tests ordinary sentences. `IncrementAchievement` has a single use, but I include it so that the three reports keep the same shape next to each other.

Take the first report as an example. Today the line starts a request through a lambda that calls `games.ReportProgress("a1", 50, done)` and checks the returned `platform::Result<>`. Afterwards the line is `EXPECT_TRUE(ReportProgress(games, "a1", 50))`, and the helper makes the same call with id `"a1"` and progress 50.0. The service already declares the progress as a `double`, so the conversion from the integer literal merely happens one call earlier. If the check fails, the expression printed by the test framework is now the short one, which also helps.

The logins need a little care because their permissions differ. The switch test asks for `"public_profile"` and `"email"`, and the profile test asks for `"email"` alone. I keep the permissions as a parameter of `LogIn` and do not settle on a default, since a default would quietly change one of the two requests. In the switch test the local `login` stays, reduced to one line. It runs once for the failing attempt and once for the granted one, and a shared name makes it plain that both attempts ask for the same thing.

Lifetimes deserve a check, since the helper lambdas capture their parameters by reference. The request is started while the helper is still running, and the services take the id and the permission list by value, so no reference to a helper's parameter is kept for a later frame. The callback handed over is the same `done` as before. `platform::Result` is marked `[[nodiscard]]`, and the calls in the tests that return one are all inside an `EXPECT` or an `ASSERT`, or initialize a variable. The profile test ignores its login result as it does now, which is fine because `LoginResult` has no such mark.

I leave `ASSERT_TRUE(social.IsInitialized())` in the switch test and do not move it into `Initialize`. An `ASSERT` inside a helper only leaves the helper, so the test would carry on with a service that is not ready. The order around it matters too: the outcome is set after initialization has been answered, which makes the login the next operation, and that sequence has to remain readable in the test itself.

No new test case is called for, because the existing expectations are what has to hold. The listing still has to equal `a1` open, `a2` completed and `a3` open, loading after `SignOut` still has to fail, and the two login attempts still have to differ in the same way. Only the test code changes, so the services cannot behave differently, and those checks confirm that the helpers pass on what the inline calls did.

@@ -76,6 +76,36 @@
         // The caller gets the service's own Result, so a refused sign-in can be checked as an
         // ordinary false value; only a missing answer ends the test.
         return Answer<platform::Result<>>([&](auto done) { games.SignIn(done); });
+    }
+
+    using Achievements = platform::Result<std::vector<GamesService::Achievement>>;
+    using LoginResult = SocialNetworkService::LoginResult;
+
+    platform::Result<> ReportProgress(GamesService& games, const std::string& id, double progress)
+    {
+        return Answer<platform::Result<>>([&](auto done) { games.ReportProgress(id, progress, done); });
+    }
+
+    platform::Result<> IncrementAchievement(GamesService& games, const std::string& id, std::int64_t steps)
+    {
+        return Answer<platform::Result<>>([&](auto done) { games.IncrementAchievement(id, steps, done); });
+    }
+
+    Achievements LoadAchievements(GamesService& games)
+    {
+        return Answer<Achievements>([&](auto done) { games.LoadAchievements(done); });
+    }
+
+    void Initialize(SocialNetworkService& social)
+    {
+        // Init's callback takes no argument. The wrapper turns it into a bool so that Answer has a
+        // value to wait for.
+        Answer<bool>([&](auto done) { social.Init([done] { done(true); }); });
+    }
+
+    LoginResult LogIn(SocialNetworkService& social, const std::vector<std::string>& permissions)
+    {
+        return Answer<LoginResult>([&](auto done) { social.LogInWithReadPermissions(permissions, done); });
     }
 
     platform::engine::Application app;
@@ -104,9 +134,9 @@
         // Three ways to leave an achievement behind: 50 percent stays open, 100 percent completes
         // it, and counting 4 steps stores them without completing. The second run must find
         // exactly this.
-        EXPECT_TRUE(Answer<platform::Result<>>([&](auto done) { games.ReportProgress("a1", 50, done); }));
-        EXPECT_TRUE(Answer<platform::Result<>>([&](auto done) { games.ReportProgress("a2", 100, done); }));
-        EXPECT_TRUE(Answer<platform::Result<>>([&](auto done) { games.IncrementAchievement("a3", 4, done); }));
+        EXPECT_TRUE(ReportProgress(games, "a1", 50));
+        EXPECT_TRUE(ReportProgress(games, "a2", 100));
+        EXPECT_TRUE(IncrementAchievement(games, "a3", 4));
     }
     GamesService games(file);
     games.Activate();
@@ -119,8 +149,7 @@
     // Configure is not called for this second service, and the wish for a code is a setting of the
     // run, not part of the stored state.
     EXPECT_EQ(games.ServerAuthCode(), "") << "not configured for a code in this run";
-    using Achievements = platform::Result<std::vector<GamesService::Achievement>>;
-    const auto loaded = Answer<Achievements>([&](auto done) { games.LoadAchievements(done); });
+    const auto loaded = LoadAchievements(games);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, (std::vector<GamesService::Achievement>{{"a1", false}, {"a2", true}, {"a3", false}}));
     // The listed achievements carry only an id and a completed flag, so the step count is read
@@ -129,7 +158,7 @@
 
     games.SignOut();
     EXPECT_EQ(games.LocalUserName(), "");
-    EXPECT_FALSE(Answer<Achievements>([&](auto done) { games.LoadAchievements(done); }));
+    EXPECT_FALSE(LoadAchievements(games));
     // A third service on the same file shows that signing out was stored and did not just change
     // the running object.
     EXPECT_FALSE(GamesService(file).IsAuthenticated());
@@ -154,18 +183,12 @@
         games.SignOut();
 
         social.SetNextOutcome(NextOutcome::SUCCEED);
-        // Init's callback takes no argument. The wrapper turns it into a bool so that Answer has a
-        // value to wait for.
-        Answer<bool>([&](auto done) { social.Init([done] { done(true); }); });
+        Initialize(social);
         ASSERT_TRUE(social.IsInitialized());
         // The outcome is set only after Init has been answered, which makes the login the next
         // operation.
         social.SetNextOutcome(outcome);
-        auto login = [&] {
-            return Answer<SocialNetworkService::LoginResult>([&](auto done) {
-                social.LogInWithReadPermissions({"public_profile", "email"}, done);
-            });
-        };
+        auto login = [&] { return LogIn(social, {"public_profile", "email"}); };
         const auto failed = login();
         // The two endings are told apart by the result: a cancelled login sets `cancelled` and
         // leaves `error` empty, a failed one has an error text and is not cancelled.
@@ -189,9 +212,9 @@
     };
     const std::string query = "/me?fields=picture.width(256){url},name,email";
     EXPECT_FALSE(graph(query).error.empty()) << "not signed in";
-    Answer<bool>([&](auto done) { social.Init([done] { done(true); }); });
+    Initialize(social);
     social.SetPlayer({"f-1", "Fred", "fred@example.test", "https://pic.test/f.png"});
-    Answer<SocialNetworkService::LoginResult>([&](auto done) { social.LogInWithReadPermissions({"email"}, done); });
+    LogIn(social, {"email"});
 
     const auto profile = graph(query);
     ASSERT_TRUE(profile.result);
